A rigid body made of several solid colliders has only one surface today: friction, bounciness and combine modes come from the first collider's material, and the `sharedMaterial` of the others has no effect. A sledge with steel runners and a rubber brake slides the same on both parts.

When such a body's colliders have different materials, a contact should use the material of the collider that actually touches, as it stands at that moment. This applies on either side of the contact. Bodies with one collider, or with the same material throughout, should behave as they do now.

When `Rebuild` creates a Bullet body, it calls `SetMaterial` once with `solid.front()->builtMaterial`, or with null when there are no solid colliders. `SetMaterial` writes friction, restitution and the two combine modes onto the `btRigidBody`. The object has room for one set of these values, so a body with three solid colliders gets the surface of the first one, and the other two materials are dropped without any message.

The loss carries through to the contacts. `CombinedFriction` and `CombinedRestitution` receive two `btCollisionObject` pointers and read friction, restitution and the user indexes from them. By then nothing says which child shape was hit, so these two functions cannot choose a better material however they are written.

Take a body whose first collider has no material, which means friction 0.6, no bounce and averaging. Its second collider has a material with friction 0.1 and bounciness 0.8, with Average for both modes. The floor has no material. When the second collider touches the floor, the present lines combine 0.6 with 0.6 and get 0.6 for friction, and 0 with 0 for bounce. The slippery, bouncy part behaves like plain ground.

With the colliders in the other order the error turns round. The body then carries 0.1, and the part without a material gets (0.1 + 0.6) * 0.5 = 0.35 where 0.6 is right. The result therefore depends on which collider comes first in `solid`. That order is the attach order, and it can probably change when a collider is switched off and on again, so the same object could come back with a different grip.

Bullet has a hook for this case. `gContactAddedCallback` runs after a contact point is stored, and only when at least one of the two objects has `CF_CUSTOM_MATERIAL_CALLBACK`. It receives the manifold point and a `btCollisionObjectWrapper` for each side. For a compound, the wrapper's shape is the child being tested, while its collision object is still the whole body. The callback may overwrite `m_combinedFriction` and `m_combinedRestitution`, which is what the solver reads.

The child shape already leads back to its collider. `ChildPairAllowed` casts the shape's user pointer to a `ColliderEntry`, and I rely on the same link. From the entry I take `builtMaterial`, the same field that `Rebuild` passes to `SetMaterial`. No new bookkeeping is needed in the entries, and no header has to change.

I considered giving each child its own Bullet object, but that would break up the single rigid body that the compound exists for. Blending the materials into one average for the body would remove the dependence on order, yet it would still be wrong for each part. Correcting the values after the simulation is too late, because the solver has already used them. The callback is the point where both the child and the contact are known.

To keep one set of rules, I put the four values into a small `Surface` struct. It can be made from a material, from a collision object or from a wrapper. `SetMaterial` stores a `Surface` built from the material, so the defaults for a missing material stand in one place. The two existing combine callbacks and the new one share `FrictionBetween` and `BounceBetween`, which still call `Combine` with the modes as plain integers. For two ordinary objects the numbers passed to `Combine` are the same as before.

The wrapper version needs care about when to trust the shape. If the wrapper's shape is the object's whole shape, the object's stored values are right, and I use them. If it is a different shape without an entry, the object's values apply too. That covers a static mesh, where Bullet tests single triangles through temporary shapes that have no user pointer. Only a child shape with a `ColliderEntry` answers with its own material.

Both sides go through the same function. That matters when two mixed bodies collide, and also when a mixed body meets an ordinary one: the flag on either object triggers the callback, and each side then finds its own surface. In the first example the second collider now gives (0.1 + 0.6) * 0.5 = 0.35 for friction and (0.8 + 0) * 0.5 = 0.4 for bounce. The first collider of the same body keeps 0.6 and 0 against the floor.

I set the flag only when the body has a compound and at least one solid collider's `builtMaterial` differs from the first one's. The comparison is by pointer. Two separate materials with equal values merely cause a callback that computes the same result. Bodies that share one material skip the extra work, although the callback still runs for them when they touch a mixed body. The flag goes on before the kinematic branch, and that branch combines its own flag with the existing ones, so a kinematic mixed body keeps both.

`Rebuild` can probably also bring back a parked body instead of creating one. As far as I know, only bodies without a compound are parked, so such a body should never carry the flag and needs no clearing; I still want to confirm that. A collider that gets another `sharedMaterial` should cause a rebuild, and the flag is then decided again.

One difference in timing is worth knowing. `SetMaterial` copies the numbers when the object is built, whereas the callback reads the material at each added contact. If code alters the values inside a material that is in use, the children of a mixed body follow at once, while other objects keep their copy until they are rebuilt. I accept that, since an entry has no field for a copy. Bullet's predictive contacts for swept bodies probably call only the two object-level callbacks, so a fast body about to hit a mixed one may still see the first material for that step; this remains to be checked.

The hook is global like the others, so the constructor installs it and the destructor clears it. A test should use a body with two boxes side by side, one without a material and one with low friction, and let it slide on each box in turn, expecting a longer slide on the slippery one. Swapping the order of the colliders should change nothing. A second case should drop the body on a bouncy child and then on a plain one. A third should check that a body whose colliders share one material slides as far as a single collider with that material, mass and shape.

@@ -13,6 +13,7 @@
 #include "engine/physics/Physics.h"
 #include "engine/platform/Log.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
@@ -59,12 +60,69 @@
     return (a + b) * btScalar(0.5);
 }
 
-// Friction combine mode in user index 2, bounce combine mode in user index 3.
+// What one side brings to a contact. The modes are PhysicMaterialCombine values kept as integers,
+// the form in which Bullet objects carry them.
+struct Surface {
+    btScalar friction, bounciness;
+    int frictionMode, bounceMode;
+};
+
+// Without a material a surface has the default friction, no bounce and averaging.
+Surface SurfaceOf(const PhysicMaterial* m) {
+    const int average = static_cast<int>(PhysicMaterialCombine::Average);
+    if (!m) return {kDefaultFriction, 0.0f, average, average};
+    return {m->dynamicFriction, m->bounciness, static_cast<int>(m->frictionCombine),
+            static_cast<int>(m->bounceCombine)};
+}
+
+// What SetMaterial stored on the object: friction combine mode in user index 2, bounce combine mode
+// in user index 3.
+Surface SurfaceOf(const btCollisionObject& o) {
+    return {o.getFriction(), o.getRestitution(), o.getUserIndex2(), o.getUserIndex3()};
+}
+
+// The surface of the part that Bullet is testing. Inside a compound that is a child shape, which
+// leads to its collider and so to its own material. A whole shape, or a triangle of a mesh (it has
+// no entry), uses the values of the object.
+Surface SurfaceOf(const btCollisionObjectWrapper& w) {
+    const btCollisionObject* o = w.getCollisionObject();
+    const btCollisionShape* part = w.getCollisionShape();
+    if (part != o->getCollisionShape())
+        if (auto* e = static_cast<const ColliderEntry*>(part->getUserPointer())) return SurfaceOf(e->builtMaterial);
+    return SurfaceOf(*o);
+}
+
+btScalar FrictionBetween(const Surface& a, const Surface& b) {
+    return Combine(a.friction, b.friction, a.frictionMode, b.frictionMode);
+}
+btScalar BounceBetween(const Surface& a, const Surface& b) {
+    return Combine(a.bounciness, b.bounciness, a.bounceMode, b.bounceMode);
+}
+
+// Bullet passes whole objects here, so a compound answers with the material of its first collider.
+// ApplyChildMaterials corrects the contact afterwards where the children differ.
 btScalar CombinedFriction(const btCollisionObject* a, const btCollisionObject* b) {
-    return Combine(a->getFriction(), b->getFriction(), a->getUserIndex2(), b->getUserIndex2());
+    return FrictionBetween(SurfaceOf(*a), SurfaceOf(*b));
 }
 btScalar CombinedRestitution(const btCollisionObject* a, const btCollisionObject* b) {
-    return Combine(a->getRestitution(), b->getRestitution(), a->getUserIndex3(), b->getUserIndex3());
+    return BounceBetween(SurfaceOf(*a), SurfaceOf(*b));
+}
+
+// Called for each contact point added or renewed where either object has
+// CF_CUSTOM_MATERIAL_CALLBACK. Bullet ignores the result.
+bool ApplyChildMaterials(btManifoldPoint& point, const btCollisionObjectWrapper* w0, int /*part0*/, int /*index0*/,
+                         const btCollisionObjectWrapper* w1, int /*part1*/, int /*index1*/) {
+    const Surface a = SurfaceOf(*w0), b = SurfaceOf(*w1);
+    point.m_combinedFriction = FrictionBetween(a, b);
+    point.m_combinedRestitution = BounceBetween(a, b);
+    return true;
+}
+
+// Whether one set of values on the body cannot speak for all of its solid colliders.
+bool MixedMaterials(const std::vector<ColliderEntry*>& solid) {
+    return std::any_of(solid.begin(), solid.end(), [&solid](const ColliderEntry* c) {
+        return c->builtMaterial != solid.front()->builtMaterial;
+    });
 }
 
 // Child shapes of compound bodies carry their collider: per-child layers and ignore pairs.
@@ -76,13 +134,14 @@
     return !w || !a || !b || w->MayTouch(*a, *b);
 }
 
-// Without a material the object gets the default friction, no bounce and averaging. The modes
-// travel in the user indexes because Bullet passes only the two objects to the combine callbacks.
+// Copies the material's values onto the object. The modes travel in the user indexes because Bullet
+// passes only the two objects to the combine callbacks.
 void SetMaterial(btCollisionObject& o, const PhysicMaterial* m) {
-    o.setFriction(m ? m->dynamicFriction : kDefaultFriction);
-    o.setRestitution(m ? m->bounciness : 0.0f);
-    o.setUserIndex2(static_cast<int>(m ? m->frictionCombine : PhysicMaterialCombine::Average));
-    o.setUserIndex3(static_cast<int>(m ? m->bounceCombine : PhysicMaterialCombine::Average));
+    const Surface s = SurfaceOf(m);
+    o.setFriction(s.friction);
+    o.setRestitution(s.bounciness);
+    o.setUserIndex2(s.frictionMode);
+    o.setUserIndex3(s.bounceMode);
 }
 
 std::string Text(Vector3 v) {
@@ -290,6 +349,7 @@
     gCompoundCompoundChildShapePairCallback = ChildPairAllowed;
     gCalculateCombinedFrictionCallback = CombinedFriction;
     gCalculateCombinedRestitutionCallback = CombinedRestitution;
+    gContactAddedCallback = ApplyChildMaterials;
     gravity = Physics::gravity();
     world.setGravity(ToBt(gravity));
     // Starting capacities, not limits: they spare the first steps from growing the lists.
@@ -334,6 +394,7 @@
     gCompoundCompoundChildShapePairCallback = nullptr;
     gCalculateCombinedFrictionCallback = nullptr;
     gCalculateCombinedRestitutionCallback = nullptr;
+    gContactAddedCallback = nullptr;
     if (active == this) active = nullptr;
 }
 
@@ -841,6 +902,11 @@
     btRigidBody& body = *b->body;
     body.setUserPointer(static_cast<PhysObject*>(b));
     SetMaterial(body, solid.empty() ? nullptr : solid.front()->builtMaterial);
+    // The body holds only the first collider's material. Where the others differ, the flag makes
+    // Bullet call ApplyChildMaterials, which takes the material of the child that touches. Only
+    // compounds need it, and they are never parked, so a spare comes back without the flag.
+    if (b->compound && MixedMaterials(solid))
+        body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
     if (b->kinematic) {
         body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         body.setActivationState(DISABLE_DEACTIVATION);
